The sample helpers state the same facts twice. The formula for a sample pixel's colour is written out in both FillSample and SamplePixel, in different byte orders and with different truncation, so a change to one can silently disagree with the other. FillSample and PixelsOf each carry their own walk over 32-bit rows, and SaveToBytes and DataOf are the same function except for the method they call. Please restructure these helpers so that the colour formula, the row walk and the byte capture are each stated once. Signatures, pixel values and returned bytes must stay as they are.

FillSample and SamplePixel form a pair: the first paints a bitmap, and the second says which colour a given pixel of it should have. Tests rely on this pairing, for example when they compare Canvas->Pixels[2][2] with SamplePixel(2, 2). At present the two functions agree only because the same arithmetic has been typed twice. FillSample writes (X * 7 & 255) << 16 | (Y * 11 & 255) << 8 | ((X ^ Y) & 255), while SamplePixel passes X * 7, Y * 11 and X ^ Y to RGB and leaves the truncation to that macro.

Nothing is wrong with the values today. The weakness is that the agreement is hard to check by eye, because the byte order and the way of cutting to 8 bits both differ. If someone changes the factor 11 in one place only, the pixel comparisons fail and point at the canvas or the bitmap, although the fault lies in the helper. A test helper that can raise false alarms of this kind costs more than its few lines suggest.

The other repetitions in this part of the file are of the same nature. FillSample and PixelsOf both loop over Y, cast ScanLine[Y] to uint32_t* and loop over X. SaveToBytes and DataOf both create a TMemoryStream, call one method on the graphic, and turn View() into a TBytes. Only SaveToStream versus WriteData tells those two apart, and a reader has to compare four lines to find that out.

For the colour I want a function that gives the three channels without any packing. SampleColorAt returns a small struct with Red, Green and Blue as uint8_t, and the casts to uint8_t do the cutting to 8 bits in one place. FillSample then packs the channels as 0x00RRGGBB, and SamplePixel hands them to RGB. The formula is shared, while each caller keeps the byte order that belongs to its own result.

The obvious alternative is to let FillSample call SamplePixel and swap red and blue, or the other way round. That would also leave a single formula, but one of the two functions would then unpack a value that the other has just packed, and the swap would need an explanation of its own. Returning channels avoids the detour. It costs a five-line struct, which stays private to this file in an unnamed namespace, so the header needs no new declaration.

Two inputs show that the values hold. For X=2, Y=3 the present code computes 14, 33 and 1, stores 0x0E2101 in the row, and returns 0x01210E from SamplePixel. The new code gets the channels 14, 33 and 1 from SampleColorAt and packs them into the same two numbers. For X=40, Y=30 the products exceed a byte: 280 is cut to 24, 330 is cut to 74, and 40 xor 30 is 54. The row value is 0x184A36 and the TColor is 0x364A18, before and after, because a cast to uint8_t keeps exactly the bits that & 255 keeps.

For the row walk I use a template, ForEachPixel, which calls a visitor with X, Y and a reference to the pixel. The reference lets FillSample assign through it, while PixelsOf takes the pixel by value and pushes it with its upper byte masked off. A helper that only returned a row pointer would be smaller, but both callers would still repeat the two nested loops and their bounds. The visitor form leaves each caller with just the statement that distinguishes it.

ForEachPixel takes its bounds from GetWidth and GetHeight, as PixelsOf does already. FillSample uses its own Width and Height parameters today, but it calls SetSize with them just before the loop, so the bitmap reports the same numbers. An input of 0 by 0 still visits no pixel. Where only the width is 0, ScanLine is still asked for each row, just as now, so I change nothing about how such a bitmap behaves. The order stays row by row from the top, and the vector that PixelsOf returns depends on that.

The walk is only valid for a pf32bit bitmap, since it reads each row as uint32_t. Both callers set that format themselves before they walk: FillSample on the bitmap it is given, and PixelsOf on its own copy. I state the requirement in the comment above the template and do not convert inside it. A conversion there would hide a change of format from whoever calls it next, and PixelsOf makes a copy precisely so that the conversion happens on that copy.

For the byte capture, BytesWritten takes the graphic and a pointer to the TGraphic member function that does the writing. SaveToStream and WriteData share the signature void(TStream*), and both are virtual, so a call through the pointer still reaches the override of the actual class. A bitmap's WriteData therefore still puts its 32-bit size in front of the file's bytes. A lambda parameter would work too, but each caller would have to repeat the call and the stream argument, whereas the member pointer names the single difference. Each call still starts with a fresh, empty TMemoryStream.

Sharing the formula does give up one thing: the two copies no longer check each other. I do not count that as a loss, because a test should check the graphics classes and not the arithmetic of its own helper. The comparison that matters remains, since the bitmap is written through ScanLine in one byte order and read back through the canvas in another. If the library mixed up red and blue, Canvas->Pixels would still differ from SamplePixel wherever those two channels differ.

No caller has to change, because all the public functions keep their names, parameters and results. The existing tests already pin down the essentials: the canvas comparisons cover the formula in both byte orders, the PixelsOf comparisons cover the walk, and the save and load tests cover the captured bytes. If I wanted one more case, it would be a sample large enough for the channels to wrap, such as the pixel at X=40, Y=30, because a small 3 by 3 sample never reaches the truncation.

@@ -4,23 +4,59 @@
  */
 #include "tests/graphics/Samples.h"
 
+namespace {
+// The channels of one sample pixel, in no byte order yet.
+struct TSampleColor {
+    uint8_t Red;
+    uint8_t Green;
+    uint8_t Blue;
+};
+
+// Red is X*7, green Y*11 and blue X xor Y, each cut to 8 bits. For example, X=2, Y=3 gives 14, 33
+// and 1.
+TSampleColor SampleColorAt(int X, int Y)
+{
+    return {static_cast<uint8_t>(X * 7), static_cast<uint8_t>(Y * 11), static_cast<uint8_t>(X ^ Y)};
+}
+
+// Calls Visit(X, Y, Pixel) for each pixel, row by row from the top. The bitmap must be pf32bit; Pixel
+// is a reference to 0x00RRGGBB, whose upper byte may hold anything.
+template <class Visitor>
+void ForEachPixel(TBitmap& Bitmap, Visitor&& Visit)
+{
+    for (int Y = 0; Y < Bitmap.GetHeight(); ++Y) {
+        auto* Row = static_cast<uint32_t*>(Bitmap.ScanLine[Y]);
+        for (int X = 0; X < Bitmap.GetWidth(); ++X)
+            Visit(X, Y, Row[X]);
+    }
+}
+
+// What the given method of Graphic writes to an empty stream.
+TBytes BytesWritten(TGraphic& Graphic, void (TGraphic::*Write)(TStream*))
+{
+    TMemoryStream Stream;
+    (Graphic.*Write)(&Stream);
+    std::string_view View = Stream.View();
+    return {View.begin(), View.end()};
+}
+} // namespace
+
 void FillSample(TBitmap& Bitmap, int Width, int Height)
 {
     Bitmap.SetPixelFormat(pf32bit);
     Bitmap.SetSize(Width, Height);
-    for (int Y = 0; Y < Height; ++Y) {
-        auto* Row = static_cast<uint32_t*>(Bitmap.ScanLine[Y]);
-        // Red is X*7, green Y*11 and blue X xor Y, each cut to 8 bits. For example, X=2, Y=3 gives
-        // 0x0E2101.
-        for (int X = 0; X < Width; ++X)
-            Row[X] = static_cast<uint32_t>((X * 7 & 255) << 16 | (Y * 11 & 255) << 8 | ((X ^ Y) & 255));
-    }
+    // A row holds red above green above blue. For example, X=2, Y=3 gives 0x0E2101.
+    ForEachPixel(Bitmap, [](int X, int Y, uint32_t& Pixel) {
+        const TSampleColor Color = SampleColorAt(X, Y);
+        Pixel = static_cast<uint32_t>(Color.Red << 16 | Color.Green << 8 | Color.Blue);
+    });
 }
 
 TColor SamplePixel(int X, int Y)
 {
     // RGB puts red in the low byte, giving FillSample's colour in TColor's order.
-    return TColor(RGB(X * 7, Y * 11, X ^ Y));
+    const TSampleColor Color = SampleColorAt(X, Y);
+    return TColor(RGB(Color.Red, Color.Green, Color.Blue));
 }
 
 std::vector<uint32_t> PixelsOf(TBitmap& Bitmap)
@@ -30,12 +66,8 @@
     Copy.Assign(&Bitmap);
     Copy.SetPixelFormat(pf32bit);
     std::vector<uint32_t> Pixels;
-    for (int Y = 0; Y < Copy.GetHeight(); ++Y) {
-        auto* Row = static_cast<uint32_t*>(Copy.ScanLine[Y]);
-        // The upper byte is dropped so only colour is compared.
-        for (int X = 0; X < Copy.GetWidth(); ++X)
-            Pixels.push_back(Row[X] & 0xFFFFFF);
-    }
+    // The upper byte is dropped so only colour is compared.
+    ForEachPixel(Copy, [&Pixels](int, int, uint32_t Pixel) { Pixels.push_back(Pixel & 0xFFFFFF); });
     return Pixels;
 }
 
@@ -48,10 +80,7 @@
 
 TBytes SaveToBytes(TGraphic& Graphic)
 {
-    TMemoryStream Stream;
-    Graphic.SaveToStream(&Stream);
-    std::string_view View = Stream.View();
-    return {View.begin(), View.end()};
+    return BytesWritten(Graphic, &TGraphic::SaveToStream);
 }
 
 void LoadFromBytes(TGraphic& Graphic, const TBytes& Bytes)
@@ -64,10 +93,7 @@
 
 TBytes DataOf(TGraphic& Graphic)
 {
-    TMemoryStream Stream;
-    Graphic.WriteData(&Stream);
-    std::string_view View = Stream.View();
-    return {View.begin(), View.end()};
+    return BytesWritten(Graphic, &TGraphic::WriteData);
 }
 
 TBytesBuilder& TBytesBuilder::Raw(const TBytes& More)
